The Bounce curves always rebound by the same amount: `evaluateEase` ignores `param` for `InBounce`, `OutBounce` and `InOutBounce`, although Back and Elastic can be tuned through it. Let a positive `param` scale how deep the rebounds go, with 1 as today's shape and values above 4 treated as 4, so that the curves stay within 0 to 1. Without a positive `param`, results must stay as they are.

The three Bounce cases call `outBounce` with nothing but a progress value, and `outBounce` has its rebound floors written in as 0.75, 0.9375 and 0.984375. A caller who wants a softer or livelier bounce therefore has no way to ask for it. The tween code already forwards its ease parameter and period to `evaluateEase` whatever the curve is, so a value set there reaches this function and is simply dropped for Bounce. Giving `param` a meaning here needs no new argument.

I scale the distance below 1 in the three later arcs and leave the first arc alone. All the arcs meet at height 1, so a factor on `1 - arc` is multiplied by zero at each join and the curve stays continuous. Multiplying the whole result of `outBounce` instead would move its end away from 1, and changing `n` or `d` would shift the times at which the arcs meet. The first arc is the initial fall from 0 to 1 and has no rebound in it.

With `OutBounce` at t = 1.5 / 2.75, about 0.545, the shifted `t` is zero and the present result is 0.75 for any `param`. Under the new lines a `param` of 0.5 gives 1 - 0.5 * 0.25 = 0.875, and a `param` of 2 gives 0.5. `InBounce` mirrors this: at about 0.455 it gives 0.25 today, and 0.125 with a `param` of 0.5. The `InOutBounce` lambda has to capture the strength and pass it on as well, otherwise that one curve would go on ignoring it.

The deepest floor is 0.75, a quarter below 1, so a strength of 4 brings the first rebound down to exactly 0. Anything larger would go past the starting value, which makes no sense for something bouncing between two surfaces, so I limit the strength to 4. Zero, negative and NaN values of `param` all fail `param > 0` and select a strength of 1. That default also preserves the present results exactly: each later arc lies close to 1, where the float subtraction `1 - arc` is exact, so subtracting the difference from 1 again returns `arc` itself. The one visible difference is for a caller that already passes a positive `param` other than 1 with a Bounce curve. The documented meaning of `param` covers only Back and Elastic, so such a value has had no purpose until now.

A test should pin the 0.875 and 0.5 values above, and check that `param` values of 0 and 1 give equal results across the range. It should also check that a `param` of 10 matches 4 and never goes below 0, and that `InBounce` still mirrors `OutBounce` when both get the same strength. The ends need no new handling, because `evaluateEase` returns 0 and 1 there before the strength is computed.

@@ -13,15 +13,27 @@
 namespace pf {
 namespace {
 
+// At this strength the first rebound of outBounce drops by 4 * 0.25, all the way back to 0.
+constexpr float kMaxBounceStrength = 4.f;
+
 // Four parabolas that meet at height 1. Since n equals d * d, the first gives n / (d * d) = 1 at t
-// = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375.
-float outBounce(float t) {
+// = 1 / d; at strength 1 the later ones dip to 0.75, 0.9375 and 0.984375.
+float outBounce(float t, float strength) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  float arc;
+  if (t < 2 / d) {
+    t -= 1.5f / d;
+    arc = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    arc = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    arc = n * t * t + 0.984375f;
+  }
+  // Only the depth below 1 is scaled, so the arcs still meet at 1 for any strength.
+  return 1 - strength * (1 - arc);
 }
 
 float inElastic(float t, float amp, float period) {
@@ -51,6 +63,8 @@
   if (t >= 1) return 1;
   const float back = param > 0 ? param : kDefaultBackOvershoot;
   const float amp = param >= 1 ? param : 1.f;
+  // For the Bounce curves param scales the depth of the rebounds; 1 is the standard shape.
+  const float bounce = param > 0 ? math::clamp(param, 0.f, kMaxBounceStrength) : 1.f;
   const float per = period > 0 ? period : kDefaultElasticPeriod;
   auto power = [](float x, int n) {
     float r = 1;
@@ -95,9 +109,10 @@
     case Ease::OutElastic: return outElastic(t, amp, per);
     case Ease::InOutElastic:
       return inOut(t, [&](float x) { return inElastic(x, amp, per * 1.5f); });
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, [](float x) { return 1 - outBounce(1 - x); });
+    case Ease::InBounce: return 1 - outBounce(1 - t, bounce);
+    case Ease::OutBounce: return outBounce(t, bounce);
+    case Ease::InOutBounce:
+      return inOut(t, [&](float x) { return 1 - outBounce(1 - x, bounce); });
   }
   // Reached only by a value that is not one of the enumerators.
   return t;
